Opening a folder, a file or a web link depends entirely on xdg-open. On a Linux system without it, these actions fail with the system's "no such file" text, even when another standard opener or a working file manager is installed. Opening should work there too, including the folder that is opened when a file cannot be shown in the file manager. A folder passed to open_path should also open when a file manager on the session bus is the only thing available. Where xdg-open starts, it must stay the choice. VORN_OPENER must keep replacing the desktop's programs, and when nothing works the player should still get xdg-open's own error.

Today run_opener has two branches. If VORN_OPENER is set, it runs that program with the verb and the target and waits for it. Otherwise it fills a ProcessSpec with xdg-open and the target, marks it detached and hands it to start_process inside TRY. That second branch has a single candidate, so if xdg-open cannot be started, its error is the final answer for open_path, for open_url and for the folder that reveal_file falls back to.

xdg-open is a separate package, and a small window manager setup can easily lack it while other programs doing the same job are present. GLib ships the gio tool, whose open command takes a path or a link, and the KDE and Xfce desktops have kde-open and exo-open. The launcher opens web links, a skins folder and instance files through these functions, so one missing helper takes away several unrelated actions at once. The error also reads as if the folder were missing, when what is missing is the opener.

I keep the candidates in a small constant table, each with a program and an optional word that goes before the target. Only gio needs that word. A new helper walks the table, builds the same detached spec with pipe_output off, and returns as soon as one program starts. xdg-open comes first, so a machine that can start it never reaches the other entries. Each argument stays a separate element of args, so the rule against shell strings still holds.

Take a folder /home/u/shots on a machine that has gio but no xdg-open. The present lines start xdg-open with that one argument, start_process fails, and open_path returns "No such file or directory (os error 2)". With the table, the same first attempt fails, then gio is started with the arguments "open" and "/home/u/shots", and open_path succeeds. A web link takes the same route after url_openable has accepted it, with the link as the second argument.

When every candidate fails, I return the first error and not the last. The first one belongs to xdg-open, which is what callers receive today, and an error about exo-open would mislead someone on another desktop. A Result<void> that starts as success and takes an error only while it still holds success expresses this without an extra flag. I move on after any start failure, without trying to recognise a missing program. The error has a kind and a text but no separate errno, and code here must not decide by wording. Trying the next program after some other start failure does no harm, because nothing has been opened yet.

This covers programs that do not start, not programs that start and then fail. The spec is detached, and according to the ProcessSpec contract wait() then answers 0 at once, so a later failure inside xdg-open stays unseen, exactly as now. Waiting for the exit code would be a different trade, since an opener may live as long as the application it launches, and the caller would be held for that time. I leave that behaviour alone.

For folders there is one more route that needs no opener program at all. show_in_file_manager already calls ShowItems on org.freedesktop.FileManager1, and the same interface has ShowFolders with the same argument signature. I therefore turn the method name into a parameter and rename the function to ask_file_manager, because it no longer only shows items. open_path uses ShowFolders after the programs have failed, and only if fs::is_directory confirms that the target is a folder. For a plain file this call would not mean "open with the default program", so a file keeps the start error.

I considered asking the desktop portal to open links over the bus as well. Its request belongs to the connection that made it, and this code drops its reference to the connection right after the call, so a chooser dialog might be closed again before the player answers. Supporting that properly needs a connection that outlives the call, which is too much for a last resort. The launch functions in GIO are another option, but they would bypass start_process and its promise that detached children never become zombies.

The override needs care. If VORN_OPENER is set and fails, open_path must return that error and must not turn to the real file manager, or a test would open windows on a developer's desktop. So open_path returns at once when run_opener succeeds or the variable is set. In reveal_file, the folder step keeps calling run_opener directly, because the file manager has just been asked there and a second bus attempt could add another wait. Reaching ShowFolders can itself cost up to 2000 ms for the connection and 2000 ms for the call, but only after all the programs have failed.

Tests should put a recording script named gio alone on PATH, unset VORN_OPENER, and check that open_path and open_url pass it "open" and the target as two arguments. The scripts run detached, so such a test has to wait for the record to appear. A second case should place both xdg-open and gio there and expect only xdg-open to run. A third should leave PATH without any opener and the session bus unset, and expect the same error text as today. Relative names keep their protection: "-rf" opened from /tmp still reaches whichever program runs as "/tmp/-rf".

@@ -1,4 +1,6 @@
-// Opening folders, files and web links with the desktop's programs. Only argument vectors are
+// Opening folders, files and web links with the desktop's programs: the first of kDesktopOpeners
+// that starts, and in open_path the file manager for a folder when none does. Only argument
+// vectors are
 // used, never a shell string. VORN_OPENER, when set, is run instead ("open", "url" or "reveal"
 // and the target) and waited for, so a test can record what would have been opened.
 #include "platform/linux/linux_util.h"
@@ -11,6 +13,39 @@
 constexpr auto kOpenerTimeout = std::chrono::seconds(15);
 constexpr auto kBusTimeout = std::chrono::milliseconds(2000);
 
+// A program that opens a path or a link with the player's default application.
+struct DesktopOpener {
+  const char* program;
+  const char* command;  // the word before the target; nullptr when there is none
+};
+
+// In the order they are tried. xdg-open leads, as it follows the running desktop; the others
+// serve systems without it.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the first opener that can be started and leaves it running. When none can, the error
+// is that of the first one tried.
+Result<void> start_desktop_opener(const std::string& target) {
+  Result<void> answer;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    ProcessSpec spec;
+    spec.program = opener.program;
+    if (opener.command) spec.args.emplace_back(opener.command);
+    spec.args.push_back(target);
+    spec.pipe_output = false;
+    spec.detach = true;
+    auto started = start_process(spec);
+    if (started) return {};
+    if (answer) answer = fail(std::move(started).error());
+  }
+  return answer;
+}
+
 Result<void> run_opener(std::string_view verb, std::string target) {
   if (auto opener = env("VORN_OPENER")) {
     ProcessSpec spec;
@@ -19,13 +54,7 @@
     TRY(run_process(spec, kOpenerTimeout));
     return {};
   }
-  ProcessSpec spec;
-  spec.program = "xdg-open";
-  spec.args = {std::move(target)};
-  spec.pipe_output = false;
-  spec.detach = true;
-  TRY(start_process(spec));
-  return {};
+  return start_desktop_opener(target);
 }
 
 // Absolute, so a name that begins with "-" can never read as an option.
@@ -35,17 +64,19 @@
   return ec ? p : abs;
 }
 
-bool show_in_file_manager(const fs::path& file) {
+// Calls "ShowItems" (a file, selected in its folder) or "ShowFolders" (a folder's contents) of
+// the file manager on the session bus. False when there is none or it does not answer in time.
+bool ask_file_manager(const char* method, const fs::path& target) {
   GDBusConnection* conn = detail::session_bus(kBusTimeout);
   if (!conn) return false;
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
   bool ok = false;
   if (uri) {
     const gchar* uris[] = {uri, nullptr};
     GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_sync(
         conn, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kBusTimeout.count()), nullptr, &error);
     ok = r != nullptr;
     if (r) g_variant_unref(r);
@@ -73,7 +104,13 @@
 }
 
 Result<void> open_path(const fs::path& path) {
-  return run_opener("open", absolute_path(path));
+  const fs::path abs = absolute_path(path);
+  auto opened = run_opener("open", abs);
+  // A failed VORN_OPENER is the answer: the real desktop stays out of it.
+  if (opened || env("VORN_OPENER")) return opened;
+  std::error_code ec;
+  if (fs::is_directory(abs, ec) && ask_file_manager("ShowFolders", abs)) return {};
+  return opened;
 }
 
 Result<void> open_url(std::string_view url) {
@@ -84,7 +121,8 @@
 Result<void> reveal_file(const fs::path& path) {
   const fs::path abs = absolute_path(path);
   if (env("VORN_OPENER")) return run_opener("reveal", abs);
-  if (show_in_file_manager(abs)) return {};
+  if (ask_file_manager("ShowItems", abs)) return {};
+  // The file manager has just been asked, so only the opener programs are left for the folder.
   fs::path folder = abs.parent_path();
   return run_opener("open", folder.empty() ? abs : folder);
 }
